The headless logger's tests only know a receiver that acknowledges each command, and none lets a connected receiver fall silent. So nothing notices if the logger stops repeating an unanswered start or stop command, misreports the answer to the start command, gives up a run because the receiver did not answer, or fails to start a silent receiver anew. Please cover these cases, with the silence time both at its default and set through the start options. An unattended station depends on this behaviour. The existing checks should keep their meaning, and the logger itself should stay as it is.

The fixture constructor installs an onWrite hook that calls device.Receive(kAckFrame) after every write. That suits tests about files and records, but it fixes the receiver's behaviour: a test that uses the fixture as it stands sees each command acknowledged at the first attempt. The fixture's Start helper also takes no arguments, so it can only start the logger with default options. The test for the loss of the line therefore bypasses it and calls logger.Start with SystemSettings::Read(settings) and its own LoggerOptions.

Two promises of the program sit behind that fixed behaviour. ReceiverPort::SendFrame writes a frame a second time when the receiver does not acknowledge the first, and LastAnswer reports how the last attempt ended. HeadlessLogger::StartAnswer passes on the result for the start command. With an acknowledgement after every write, the second attempt never happens, so a regression there would go unnoticed.

The third promise is about silence. LinkRules describes it: when no byte comes for silenceMs, the session sends the stop command, the multiplexer address and the start command again, at most once per that time. The time comes from the profile, 15 minutes by default, or from LoggerOptions::silenceSeconds. This matters most for a station nobody watches, because a receiver that has lost its start command would otherwise stay mute.

I make the missing answer a property of the fixture. A counter named unanswered says how many of the coming writes get no reply. The hook decrements it and returns early while it is above zero, and otherwise it sends kAckFrame as before. The counter starts at zero, so a test that does not touch it gets the present behaviour unchanged.

The alternative is to replace device.onWrite inside each new test. That works for one test, but each replacement has to repeat the acknowledgement for the writes that should succeed, and a loop over cases has to reinstall it. A counter states the case in one number, and a count of 1 naturally describes a first attempt that is lost and a second that succeeds.

Start gets a LoggerOptions parameter with a default of an empty options object. The calls without arguments still compile and pass what logger.Start uses by default anyway. The exitOnLoss test can then go through the helper too, which leaves one place where the settings are read for a start. It passes the same options, so what it checks is the same.

Take a start with unanswered at 1. Under the present hook the first write is acknowledged, so device.Writes() holds one kStartFrame and nothing is repeated. Under the new hook the first write brings nothing, the second brings kAckFrame, and Writes() holds kStartFrame twice. StartAnswer should be LinkResult::Acknowledged, because the last attempt is the one that counts.

With unanswered at 2, both attempts go without a reply. The frame is again written twice, but StartAnswer should be LinkResult::NoAnswer. Start still returns true, since its contract is that the port is connected and the command sent, not that the receiver agreed. I also feed kOutdoor2 afterwards and expect one printed line, because a receiver that is already sending must be logged even when it ignored the command.

In the acknowledged case the first test gains a check that StartAnswer is LinkResult::Acknowledged, next to its check for a single kStartFrame. Together the three counts 0, 1 and 2 pin the relation between attempts and result. The stop side gets its own test: with both attempts unanswered, kStopFrame is written twice and the port is closed all the same. A receiver that says nothing must not keep the logger from letting go of the line.

For silence I use wall, the clock handed to the logger, which moves only when a test advances it. With silenceSeconds at 10, a tick 9999 ms after the start must write nothing more than the original kStartFrame. Then one stray byte arrives, which forms no record, and another 9999 ms pass. Almost 20 seconds have gone by since the start, yet there must still be no restart, because the rule counts bytes rather than records.

Two more milliseconds bring the time since that byte to 10001 ms, and the next tick must add kStopFrame and kStartFrame. I step past the limit by one millisecond on purpose. The description says "for this long" and does not settle whether the restart is due at exactly 10000 ms, so the test should not claim it. The same steps with default options use 900000 ms, which pins the 15 minutes as well.

After the restart the receiver remains mute, and the test checks the pace. A tick in the same millisecond and one 9999 ms later must write nothing, and 2 ms after that a second pair of commands follows. Without this part, a session that restarted the receiver on every tick once the limit was reached would pass, and it would flood the line twenty times a second.

The profile in that test has the multiplexer on with address 5, because a receiver started anew also needs its port selected again. I decode device.changes from the start onwards instead of clearing the record in between, since the decoder expects a sequence that begins with both lines low. One start and two restarts should give AddressWord(5) three times. A final Stop leaves the logger ready for the next case of the loop.

I leave the messages about silence unchecked. The session probably says something through the message sink when it restarts the receiver, but I have no wording to rely on, and a guessed text would make the test wrong rather than strict. Two comments need mending as well: the one on kAckFrame and the one on the constructor both say that every write is answered, which now holds only while unanswered is zero.

@@ -26,7 +26,7 @@
 // one the defaults apply.
 const std::string kProfile = "/home/user/.config/tavrolin.INI";
 // The frames the logger is expected to write on Start and Stop, and the answer the fixture sends
-// back on every write.
+// back on every write that the test does not leave unanswered.
 const Bytes kStartFrame = {0x01, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x04};
 const Bytes kStopFrame = {0x01, 0xFE, 0, 0, 0, 0, 0, 0x81, 0x04};
 const Bytes kAckFrame = {0x02, 0x06, 0x03};
@@ -39,15 +39,23 @@
 
 class HeadlessLoggerTest : public ::testing::Test {
 protected:
-    // Every write is answered with kAckFrame, so Start and Stop see their commands acknowledged.
+    // Every write is answered with kAckFrame, so Start and Stop see their commands acknowledged,
+    // unless the test sets unanswered.
     HeadlessLoggerTest() {
-        // The receiver acknowledges every command.
-        device.onWrite = [this](std::span<const uint8_t>) { device.Receive(kAckFrame); };
+        device.onWrite = [this](std::span<const uint8_t>) {
+            if (unanswered > 0) {
+                --unanswered;
+                return;
+            }
+            device.Receive(kAckFrame);
+        };
     }
     void Profile(const std::string& system) { files.files[kProfile] = "[SYSTEM]\n" + system; }
     // Start reads the settings store afresh on each call, so a Profile call between starts in one
     // test takes effect on the next Start.
-    bool Start() { return logger.Start(SystemSettings::Read(settings)); }
+    bool Start(const LoggerOptions& options = {}) {
+        return logger.Start(SystemSettings::Read(settings), options);
+    }
     void Receive(std::initializer_list<Bytes> parts) {
         for (const Bytes& p : parts) {
             device.Receive(p);
@@ -79,6 +87,8 @@
     ReceiverPort port{device, mux, messages, clock, clock};
     std::vector<std::string> printed;
     int outputs = 0;
+    // So many of the next writes get no answer from the receiver.
+    int unanswered = 0;
     // File retries and the watchdog are timed by wall, which the tests advance by hand; record
     // times come from the port's clock.
     HeadlessLogger logger{port,     mux,  files,
@@ -92,6 +102,7 @@
     ASSERT_FALSE(device.CallsOf(Kind::Open).empty());
     EXPECT_EQ(device.CallsOf(Kind::Open).front().name, "COM1");
     EXPECT_EQ(device.Writes(), std::vector<Bytes>{kStartFrame});
+    EXPECT_EQ(logger.StartAnswer(), LinkResult::Acknowledged);
     EXPECT_TRUE(device.changes.empty()) << "no multiplexer";
     EXPECT_TRUE(logger.FileOpen());
     EXPECT_TRUE(files.files.count("protokoll.dat"));
@@ -354,7 +365,7 @@
 TEST_F(HeadlessLoggerTest, WithExitOnLossALineThatGivesOnlyFailuresForASecondEndsTheRun) {
     LoggerOptions exitOnLoss;
     exitOnLoss.exitOnLoss = true;
-    ASSERT_TRUE(logger.Start(SystemSettings::Read(settings), exitOnLoss));
+    ASSERT_TRUE(Start(exitOnLoss));
     device.failRead = true;
     // Each failed read counts as one poll; kLostAfterFailedPolls − 1 of them in a row still return
     // true.
@@ -381,6 +392,83 @@
     EXPECT_EQ(messages.messages[0].text,
               "Der Empfänger ist nicht mehr erreichbar: die Schnittstelle meldet seit einer "
               "Sekunde nur Fehler.");
+}
+
+TEST_F(HeadlessLoggerTest, AnUnansweredStartCommandIsWrittenAgainAndTheRunGoesOn) {
+    struct Case {
+        int unanswered;
+        LinkResult answer;
+    };
+    // The command is written twice in both cases; the second attempt decides the answer.
+    for (const Case& c : {Case{1, LinkResult::Acknowledged}, Case{2, LinkResult::NoAnswer}}) {
+        SCOPED_TRACE(c.unanswered);
+        device.ClearRecord();
+        printed.clear();
+        unanswered = c.unanswered;
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(logger.Connected());
+        EXPECT_EQ(device.Writes(), (std::vector<Bytes>{kStartFrame, kStartFrame}));
+        EXPECT_EQ(logger.StartAnswer(), c.answer);
+        // A receiver that sends all the same is logged.
+        Receive({kOutdoor2});
+        EXPECT_TRUE(logger.OnTick());
+        EXPECT_EQ(printed.size(), 1u);
+        logger.Stop();
+    }
+}
+
+TEST_F(HeadlessLoggerTest, AnUnansweredStopCommandIsWrittenAgainAndThePortClosed) {
+    ASSERT_TRUE(Start());
+    device.ClearRecord();
+    unanswered = 2;
+    logger.Stop();
+    EXPECT_EQ(device.Writes(), (std::vector<Bytes>{kStopFrame, kStopFrame}));
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(HeadlessLoggerTest, ASilentReceiverIsStartedAnewOncePerSilenceTime) {
+    struct Case {
+        const char* name;
+        LoggerOptions options;
+        int64_t silenceMs;
+    };
+    LoggerOptions tenSeconds;
+    tenSeconds.silenceSeconds = 10;
+    const auto tickAfter = [this](int64_t ms) {
+        wall.AdvanceMs(ms);
+        return logger.OnTick();
+    };
+    Profile("Mit MUX=1\nMUX Adresse=5\n");
+    for (const Case& c : {Case{"default", LoggerOptions{}, 15 * 60000},
+                          Case{"ten seconds", tenSeconds, 10000}}) {
+        SCOPED_TRACE(c.name);
+        device.ClearRecord();
+        ASSERT_TRUE(Start(c.options));
+        EXPECT_TRUE(tickAfter(0));
+        EXPECT_TRUE(tickAfter(c.silenceMs - 1));
+        EXPECT_EQ(device.Writes(), std::vector<Bytes>{kStartFrame});
+
+        // Any byte ends the silence, also one that belongs to no record.
+        Receive({Bytes{0x41}});
+        EXPECT_TRUE(tickAfter(0));
+        EXPECT_TRUE(tickAfter(c.silenceMs - 1));
+        EXPECT_EQ(device.Writes(), std::vector<Bytes>{kStartFrame});
+
+        // Past the silence time: stop and start, and then no more until it has passed again.
+        EXPECT_TRUE(tickAfter(2));
+        const std::vector<Bytes> once = {kStartFrame, kStopFrame, kStartFrame};
+        EXPECT_EQ(device.Writes(), once);
+        EXPECT_TRUE(tickAfter(0));
+        EXPECT_TRUE(tickAfter(c.silenceMs - 1));
+        EXPECT_EQ(device.Writes(), once);
+        EXPECT_TRUE(tickAfter(2));
+        EXPECT_EQ(device.Writes(), (std::vector<Bytes>{kStartFrame, kStopFrame, kStartFrame,
+                                                       kStopFrame, kStartFrame}));
+        // The multiplexer is addressed at the start and again with each new start.
+        EXPECT_EQ(testing::DecodeAddressWords(device.changes),
+                  (Words{AddressWord(5), AddressWord(5), AddressWord(5)}));
+        logger.Stop();
+    }
 }
 
 TEST_F(HeadlessLoggerTest, TheServiceManagerHearsReadinessTheWatchdogAndTheLinksStatus) {
